The package builder tests repeat the same steps around every buildPackage call: declare the output strings, pass their addresses, stream the error text by hand and cut the magic out of the file. The second test also reuses one file string and one error string for three builds, so the final check that a refusal explains itself could be met by text from an earlier build. Remove the repetition and give each build its own results. Every current expectation must stay as strict as it is, and a failed build must still report the builder's error text.

The two tests make four buildPackage calls between them, and each call carries the same scaffolding. A file string and an error string have to exist, both addresses go in as the last two arguments, and a build that should work needs `<< error` behind the assertion so that a failure says why. The magic check is also spelled out twice, as `file.substr(0, 4)` compared with a four-byte string. None of this says anything about the package under test, and it surrounds the expectations that do.

In the second test the repetition also weakens a check. One `std::string file, error;` declaration serves the legacy build, the build with a null signer and the refused Ed25519 build. The last of these ends with `EXPECT_FALSE(error.empty())`, which is meant to show that the refusal gives a reason. Because the string is shared and is not cleared between the calls, that expectation really says that some call so far has written error text.

A concrete case shows the difference. Suppose the null-signer build returned true but left the text "no signer" in `error`, and the Ed25519 build then returned false without writing any text. Under the present lines `error` still holds "no signer", so `EXPECT_FALSE(error.empty())` passes although the refusal explained nothing. If each call has its own error string, the refused build's string is empty in that case and the same expectation fails, as it should. I have no sign that buildPackage behaves this way; the point is that the test should notice if it ever does.

So I want one small value type, `BuildOutcome`, that holds the verdict, the file and the error text of a single call, and a function `runBuild` that fills a fresh one. The description, contents and signer arguments keep the order buildPackage uses, so a test reads almost as before without the two output addresses. Each build in the second test then gets a named constant: `legacyBuild`, `unsignedBuild` and `refusedBuild`. The names also say which scenario an expectation belongs to, which the shared `file` does not.

For the builds that must work, I put the error text into the verdict itself. `succeeded()` returns a `testing::AssertionResult`, which is a plain success or a failure carrying `error` as its message. `ASSERT_TRUE(built.succeeded())` stays a fatal assertion and prints the builder's text when it fails, so no test has to remember to stream it. The wording around that text in a failure report changes slightly, because the message now arrives through the assertion result, but the text itself is still there.

The refused build should not go through `succeeded()`. There the test wants the raw verdict and the raw text, so it checks `refusedBuild.ok` and `refusedBuild.error.empty()` directly. Both remain non-fatal expectations, as they are now. Loading the Ed25519 key also stays a separate `ASSERT_TRUE` before the build. If I folded key loading into `runBuild`, a missing key file could look like the refusal the test is waiting for, and that would loosen the check.

I considered smaller and larger alternatives. Calling `error.clear()` before the last build would mend the stale text, but it keeps the scaffolding and relies on the next author remembering to do the same. A gtest fixture with `file` and `error` as members would remove the declarations, yet it would still share the strings between the three builds of one test, which is the part that worries me. Splitting the second test into three would separate the strings, but it would repeat the SHA-1 description and the `unrecorded` setting in each. A result object per call removes the repetition and the sharing together.

The expected values themselves must not move. For the first test the sequence is still "25 1 16 23 3 19 17 21 4 9 " and the magic is still the bytes 1e f1 d0 ba. For the legacy build the sequence is still "1 9 ", the magic is fb 0f 10 a1, and the size is 14 + 36 + 6 + 68, which is 124 bytes. The null-signer build still has to give "1 ". I keep comparing the magic as raw bytes instead of using the constants from package_reader.h, because the literal bytes pin the byte order in the file and do not follow a changed constant. `magic()` therefore only returns the first four bytes of the file.

There are few edge cases. After a failed build the file may be empty, and `substr(0, 4)` on an empty string returns an empty string instead of throwing, so `magic()` is safe on any outcome. In any case the fatal assertion ends the test before a failed build is inspected. Starting from an empty `file` for the second and third builds should make no difference to a correct builder: today the null-signer build already starts from a string holding the legacy package and must still come out as "1 ", so the old content cannot survive it.

Nothing outside these tests needs to change. `typeSequence` and `readBack` can keep taking a plain string, since an outcome exposes its `file`, and both test names stay as they are. I do not need a test for the helper itself, because the four builds exercise both members and both verdicts. What matters in review is that each expectation has a counterpart afterwards, with the same literal on its left-hand side where it has one and the same fatal or non-fatal strength.

@@ -10,6 +10,29 @@
 #include "part_listing.h"
 
 namespace {
+
+// What one buildPackage call leaves behind. Each call has strings of its own, so a check on one
+// build cannot be met by text or bytes from an earlier build in the same test.
+struct BuildOutcome {
+  bool ok = false;
+  std::string file;
+  std::string error;
+
+  // The verdict for a build that has to work; a refusal carries the builder's error text.
+  testing::AssertionResult succeeded() const {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+  // The first four bytes, in file order.
+  std::string magic() const { return file.substr(0, 4); }
+};
+
+BuildOutcome runBuild(const PackageDescription& description, const PackageContents& contents,
+                      const PackageSigner* signer) {
+  BuildOutcome outcome;
+  outcome.ok = buildPackage(description, contents, signer, &outcome.file, &outcome.error);
+  return outcome;
+}
 
 // Lists the part types in file order as numbers, each followed by a space, e.g. "1 9 ".
 std::string typeSequence(const std::string& file) {
@@ -49,12 +72,12 @@
   contents.image = "hsqs";
   PackageSigner signer;
   ASSERT_TRUE(npk_test::loadDevelopmentKeys(&signer, true, true));
-  std::string file, error;
-  ASSERT_TRUE(buildPackage(d, contents, &signer, &file, &error)) << error;
+  const BuildOutcome built = runBuild(d, contents, &signer);
+  ASSERT_TRUE(built.succeeded());
   // The marker 25 leads because packageDescription defaults sha256 to true. The two signing keys
   // yield the single signature part 9 at the end.
-  EXPECT_EQ("25 1 16 23 3 19 17 21 4 9 ", typeSequence(file));
-  PackageInfo back = readBack(file);
+  EXPECT_EQ("25 1 16 23 3 19 17 21 4 9 ", typeSequence(built.file));
+  PackageInfo back = readBack(built.file);
   EXPECT_EQ("routing", back.name);
   EXPECT_EQ(0x07016302u, back.version);
   EXPECT_EQ(1700000000u, back.buildTime);
@@ -65,7 +88,7 @@
   ASSERT_EQ(1u, back.provides.size());
   EXPECT_EQ(-1, back.provides[0].priority);
   EXPECT_EQ(0x06310000u, back.conflicts.at(0).maxVersion);
-  EXPECT_EQ(std::string("\x1e\xf1\xd0\xba", 4), file.substr(0, 4));
+  EXPECT_EQ(std::string("\x1e\xf1\xd0\xba", 4), built.magic());
 }
 
 TEST(NpkPackageBuilder, DigestSignatureAndMagicFollowTheDescription) {
@@ -74,23 +97,25 @@
   d.unrecorded = true;
   PackageSigner legacy;
   ASSERT_TRUE(npk_test::loadDevelopmentKeys(&legacy, false, true));
-  std::string file, error;
-  ASSERT_TRUE(buildPackage(d, PackageContents(), &legacy, &file, &error)) << error;
-  EXPECT_EQ("1 9 ", typeSequence(file));
-  EXPECT_EQ(std::string("\xfb\x0f\x10\xa1", 4), file.substr(0, 4));
+  const BuildOutcome legacyBuild = runBuild(d, PackageContents(), &legacy);
+  ASSERT_TRUE(legacyBuild.succeeded());
+  EXPECT_EQ("1 9 ", typeSequence(legacyBuild.file));
+  EXPECT_EQ(std::string("\xfb\x0f\x10\xa1", 4), legacyBuild.magic());
   // The expected size, 124 bytes, for a header and a legacy signature with no marker.
-  EXPECT_EQ(14u + 36 + 6 + 68, file.size());
+  EXPECT_EQ(14u + 36 + 6 + 68, legacyBuild.file.size());
 
   // A null signer leaves the header as the only part.
-  ASSERT_TRUE(buildPackage(d, PackageContents(), nullptr, &file, &error)) << error;
-  EXPECT_EQ("1 ", typeSequence(file));
+  const BuildOutcome unsignedBuild = runBuild(d, PackageContents(), nullptr);
+  ASSERT_TRUE(unsignedBuild.succeeded());
+  EXPECT_EQ("1 ", typeSequence(unsignedBuild.file));
 
   PackageSigner ed25519;
   ASSERT_TRUE(npk_test::loadDevelopmentKeys(&ed25519, true, false));
   // The signer holds only an Ed25519 key while the digest is SHA-1, the refusal case named in
   // package_builder.h.
-  EXPECT_FALSE(buildPackage(d, PackageContents(), &ed25519, &file, &error));
-  EXPECT_FALSE(error.empty());
+  const BuildOutcome refusedBuild = runBuild(d, PackageContents(), &ed25519);
+  EXPECT_FALSE(refusedBuild.ok);
+  EXPECT_FALSE(refusedBuild.error.empty());
 }
 
 }  // namespace
